The console start tests always begin with the same screen size and cursor position, so a second start that kept the first console's values would go unnoticed. Cover a restart on a console of a different size, checking that size, cursor position and cursor shape start afresh.

The fixture's `start` builds its `MemoryConsole` with fixed values: 30 rows, 100 columns and the cursor at row 4, column 9. Any test that stops the console and calls `start` again therefore gets a second device that looks exactly like the first. If the console layer held on to the old size, `MAXROW()` would report 29 and `MAXCOL()` 99 in both cases, and no check could tell a stale value from a fresh one.

I give `start` optional parameters for the rows, the columns and the cursor, with today's values as their defaults. A call such as `start({})` or one that passes only switches then still builds the 30 by 100 console with the cursor at 4, 9. The alternative is to construct a second `MemoryConsole` inside the new test, but that would repeat the argument vector, the settings and the `record_` handling that `start` already does.

The new test first makes the old state differ from a fresh start: it sets cursor shape 3 and moves to row 10, column 20, and it confirms that position before stopping. It then starts a console of 50 rows and 132 columns with the cursor at 49, 131. I expect `MAXROW()` to give 49, `MAXCOL()` 131, `ROW()` 49, `COL()` 131 and `SETCURSOR()` 1. With the fixed device, the second start could only show 29, 99, 4 and 9, which are the first console's own starting values. A leftover shape would show up as 3, and a leftover cursor as 10 and 20.

The last cell is a deliberate choice. It is still on the new screen but lies outside the old one, so clamping the cursor to the old size would fail the check too. The test also looks at the new record, which must be started and not stopped, because `start` replaces `record_` with the second device's handle. The console start-up is documented to set cursor shape 1 and to take the cursor from the device, so I expect the program to pass as it stands.

@@ -18,11 +18,11 @@
 
 class ConsoleStartTest : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> arguments) {
+  void start(std::vector<std::string> arguments, int rows = 30, int columns = 100, CursorPosition cursor = {4, 9}) {
     arguments.insert(arguments.begin(), "prog");
     set_argument_vector(arguments);
     create_settings();
-    auto device = std::make_unique<test::MemoryConsole>(30, 100, CursorPosition{4, 9});
+    auto device = std::make_unique<test::MemoryConsole>(rows, columns, cursor);
     record_ = device->record();
     start_console(std::move(device));
   }
@@ -80,6 +80,24 @@
   EXPECT_EQ(MAXROW().as_int64(), -1);  // no screen after stop
 }
 
+TEST_F(ConsoleStartTest, SecondStartKeepsNothingOfTheFirstConsole) {
+  start({});
+  SETCURSOR(Item(3));
+  SETPOS(Item(10), Item(20));
+  EXPECT_EQ(ROW().as_int64(), 10);
+  EXPECT_EQ(COL().as_int64(), 20);
+  stop_console();
+  // The last cell of a larger screen: off the first one.
+  start({}, 50, 132, CursorPosition{49, 131});
+  EXPECT_TRUE(record_->started);
+  EXPECT_FALSE(record_->stopped);
+  EXPECT_EQ(MAXROW().as_int64(), 49);
+  EXPECT_EQ(MAXCOL().as_int64(), 131);
+  EXPECT_EQ(ROW().as_int64(), 49);
+  EXPECT_EQ(COL().as_int64(), 131);
+  EXPECT_EQ(SETCURSOR().as_int64(), 1);
+}
+
 TEST_F(ConsoleStartTest, SettingHooksReadAndChangeTheConsole) {
   start({});
   SETCURSOR(Item(3));
